`sorvenat.exact` and `sorvenat.eig` check the values of their pages in the caller's floating-point state, yet solve them in the default environment. A caller that treats subnormals as zero can have a tiny positive `rho` refused by `exact` as not positive. These value checks also hold the GIL for the whole stack, and `exact` prepares message text for pages that are fine.

The value checks of both functions should judge the data in the default environment, with the GIL released, and prepare text only for the page reported. Identifiers, messages and the order in which errors win must stay as they are.

Both functions look at the values of every page before they solve anything. `check_rank_one_terms` does it for `eig`, `check_exact_rules` for `exact`. Each is a plain loop over `in.pages` on the calling thread, with the GIL held and in whatever floating-point state the caller has set. The solvers are treated differently: they run through `without_gil`, which releases the GIL and installs a `DefaultFloatingPointEnvironment` for the length of the computation. So the data are judged under one set of rules and computed under another.

The clearest case is the test `!(in.rho_of(k) > 0.0)`. If the calling thread has denormals-are-zero switched on, which code built with fast-math options can leave behind, a subnormal operand of that comparison is read as zero. With `d = [1.0]`, `z = [1.0]` and `rho = 5e-324`, the comparison is false, and `exact` raises `sorvenat:rhoNotPositive` with a text that begins `rho = 4.9406564584124654e-324` and then asks for `rho > 0`. The message contradicts itself, and the solver would have accepted the value, because `exact_eig` asks only for a positive `rho` whose rank-one term is finite. In the default environment the comparison is true and this page goes on to the weights.

The same mismatch can work in the other direction. Rounding toward zero turns an overflowing product into the largest finite double instead of infinity. For `z = [1e200]` and `rho = 1` the rank-one term is 1e400, so under that rounding mode `contract::rank_one_representable` probably answers that the term is finite, as its header describes a finiteness test on the product. `exact` would then pass on data that break the stated precondition of `exact_eig`. In the default environment the product is infinite and the page is refused with `sorvenat:rankOneOverflow`.

The second weakness is the cost of the loops on a large stack. `check_exact_rules` builds `page_text(in, k)` at the top of every iteration, before it knows whether anything is wrong. A stack of a million good pages makes a million strings that nobody reads, and no other Python thread can run meanwhile. `check_rank_one_terms` builds its text only on failure, but it too holds the GIL, and for a complex `z` it computes a `std::hypot` for every entry.

One cause lies behind all of this: looking for a fault and reporting it happen in the same statement. `fail` takes finished text, and `page_text` belongs to the Python side, so I do not want to call it without the GIL. Once the search returns a small plain value instead, it can run wherever the solver runs, and the text can be made afterwards.

I therefore add a `Breach` with the page, the rule it breaks and the element at fault, and a helper `first_breach` that asks about pages in ascending order and returns the first breach. The helper wraps its loop in `without_gil`, the wrapper that the solvers already go through. That gives the scans the same environment by construction, and the two cannot drift apart later. Setting a `DefaultFloatingPointEnvironment` directly in each check would mend the verdicts but leave the GIL held, and it would be one more place to keep in step.

I considered sharing the scan over threads as well, since the solver does so for its pages. I leave it serial. The work is linear in `n` per page, against at least `n^2` per page for the solver by the thread plan's own measure. A serial scan can also stop at the first bad page without having to settle which thread's finding counts.

The order of errors is part of the contract and needs the most care in `exact`. Today page k passes every rule before page k + 1 is looked at, and `strict_breach` keeps that: poles, `rho`, weights, then the rank-one term, for one page at a time. An overflow on page 0 still comes ahead of unsorted poles on page 1.

The awkward part is `check_order_with_vectors`, which now sits in the middle of page 0, after the weights and before the rank-one term. I keep it out of the scan, because it raises its own error and I would have to confirm that it needs no GIL. After the scan, a breach of poles, `rho` or weights on page 0 is the only thing that comes ahead of the order limit, so in every other case with vectors wanted the limit is checked first. An overflow on page 0 or any fault on a later page still loses to `sorvenat:orderTooLarge`, as it does now. The check also stays conditional on `in.pages > 0`, because the present loop never reaches it for an empty stack.

This has a small price. When the order is too large, the present code stops after page 0, while the new code may scan every page first. That is a linear pass on a call that ends in an error, and I prefer it to splitting the scan into a special page 0 and the rest.

As for the wording, `d = [1, 3, 3]` gives `first_not_ascending` equal to 2, and the user reads `d[2] = 3 is not above d[1] = 3`. Under the new code the breach carries element 2, and the same format string gets the same four arguments, so the text does not change. The other three messages of `exact` and the overflow message of `eig` are likewise built from the same pieces, only with `breach.page` in place of the loop variable.

For a complex `z`, the `modulus` buffer is still declared once and filled on demand, but the filling now happens inside `without_gil`. If that allocation fails, the wrapper raises `sorvenat:outOfMemory`, which both functions already document. The scan touches only raw pointers taken from the converted arrays, which is how the solver reads the same data with the GIL released.

Releasing the GIL earlier does widen one window: another Python thread could write to an input array between the check and the solve. The solver already reads the caller's arrays with the GIL released, so changing them during a call is unsafe today. I see no reason to copy the inputs for it.

The documentation needs adjusting. The docstring of `eig` says that the GIL is released while the computation runs, which would now understate it, and the comment above `eig` puts every check before the GIL is released, which would be false. The docstring of `exact` says nothing on the subject, so it gains a short `Notes` section. Both signatures and their `py::arg` lists stay untouched.

Tests should pin down both halves. One sets round-toward-zero through the C library, calls `exact` with a weight of 1e200 and expects `sorvenat:rankOneOverflow`. Another switches on denormals-are-zero, where the platform has it, and expects `rho = 5e-324` to be accepted. The precedence cases matter as much: an overflow on page 0 with unsorted poles on page 1, and an order above 46340 combined once with unsorted poles on page 0 and once with unsorted poles on page 1. A stack with no pages should still raise nothing from these checks.

@@ -92,7 +92,9 @@
 times ``z[i] / abs(z[i])``. The results are the same bits as the C function
 ``sorvenat_eig`` (``sorvenat_eig_accurate``, ``sorvenat_eig_complex``...)
 on every thread count; each page of a stack the same bits as its own call.
-The GIL is released while the computation runs.
+The rank-one terms are checked and the pages solved with the GIL released and
+in the default floating-point environment, whatever rounding mode or
+treatment of subnormal numbers the caller has set.
 
 Examples
 --------
@@ -142,6 +144,14 @@
     ``sorvenat:dNotAscending``, ``sorvenat:rhoNotPositive``,
     ``sorvenat:zeroWeight``.
 
+Notes
+-----
+The rules on the values (ascending poles, positive rho, non-zero weights, a
+rank-one term that does not overflow) are checked as the computation runs:
+with the GIL released and in the default floating-point environment. A
+subnormal float64 rho or weight is therefore not taken for zero, even where
+the caller flushes such numbers.
+
 Examples
 --------
 >>> import numpy as np, sorvenat
@@ -151,6 +161,31 @@
 True
 )doc";
 
+// What the values of a page may break, beyond what paged_inputs checks.
+enum class PageRule { kNone, kAscendingPoles, kPositiveRho, kNonZeroWeights, kFiniteRankOne };
+
+// The rule that a page breaks, with the element at fault where the rule names one (else -1).
+struct Breach {
+  std::int64_t page = 0;
+  PageRule rule = PageRule::kNone;
+  index_t element = -1;
+};
+
+// The breach of the lowest page that has one, or a Breach of rule kNone. The scan runs as the
+// solvers do, through without_gil: other Python threads go on meanwhile, and a caller that flushes
+// subnormals or rounds another way gets the verdict of the default environment. So breach_of(k)
+// must touch no Python object, and the text of an error is made afterwards.
+template <class BreachOf>
+Breach first_breach(const PagedInputs& in, const BreachOf& breach_of) {
+  return without_gil([&] {
+    for (std::int64_t k = 0; k < in.pages; ++k) {
+      const Breach breach = breach_of(k);
+      if (breach.rule != PageRule::kNone) return breach;
+    }
+    return Breach{};
+  });
+}
+
 // The first page whose rank-one term overflows, before any is solved, as
 // the MATLAB function checks them (a complex z by its moduli, as the
 // Hermitian problem takes them).
@@ -158,7 +193,7 @@
   // One buffer serves every complex page, since all pages have the same n. For a real z it stays
   // empty and weights points straight into the converted array.
   std::vector<double> modulus;
-  for (std::int64_t k = 0; k < in.pages; ++k) {
+  const Breach breach = first_breach(in, [&](std::int64_t k) {
     if (in.complex) {
       modulus.assign(static_cast<std::size_t>(in.n), 0.0);
       // hypot avoids overflow on the way to the modulus: 3e200 + 4e200i gives 5e200, although the
@@ -167,17 +202,20 @@
                      [](std::complex<double> x) { return std::hypot(x.real(), x.imag()); });
     }
     const double* weights = in.complex ? modulus.data() : in.z_of(k);
-    // fail does not return, so the lowest failing page is the one reported. With rho = 1, z =
-    // [1e200] asks for 1e400, beyond the largest double of about 1.8e308.
-    if (contract::rank_one_representable(in.n, weights, in.rho_of(k))) continue;
-    fail("sorvenat:rankOneOverflow",
-         "abs(rho) * sum(abs(z)**2) overflows" + page_text(in, k) +
-             "; expected a rank-one term rho * outer(z, conj(z)) of finite size.");
-  }
-}
-
-// The checks come before the outputs are allocated and the GIL is released. The context is built
-// first, so a bad threads is reported even when the data are bad too; then come shapes and
+    // The scan stops at the first breach, so the lowest failing page is the one reported. With
+    // rho = 1, z = [1e200] asks for 1e400, beyond the largest double of about 1.8e308.
+    const bool representable = contract::rank_one_representable(in.n, weights, in.rho_of(k));
+    return representable ? Breach{} : Breach{k, PageRule::kFiniteRankOne, -1};
+  });
+  if (breach.rule == PageRule::kNone) return;
+  fail("sorvenat:rankOneOverflow",
+       "abs(rho) * sum(abs(z)**2) overflows" + page_text(in, breach.page) +
+           "; expected a rank-one term rho * outer(z, conj(z)) of finite size.");
+}
+
+// The checks come before the outputs are allocated. The GIL is released for the scan of the
+// rank-one terms, and again for the solver. The context is built first, so a bad threads is
+// reported even when the data are bad too; then come shapes and
 // finiteness, the size of the vectors, and the overflow of each page. solve_weighted_stack picks
 // rank_one_eig or hermitian_eig by in.complex and returns w or the tuple (w, v).
 py::object eig(py::handle d, py::handle z, py::handle rho, bool accurate, bool eigvals_only,
@@ -192,41 +230,57 @@
   return solve_weighted_stack(context, in, eigvals_only, accuracy, rank_one_eig, hermitian_eig);
 }
 
-// The rules of the strict data, page by page in the order of the MATLAB
-// function sorvenat: poles, rho, weights, then the rank-one term.
+// The first rule of the strict data that page k breaks, in the order of the
+// MATLAB function sorvenat: poles, rho, weights, then the rank-one term.
+Breach strict_breach(const PagedInputs& in, std::int64_t k) {
+  // j is the later pole of the offending pair, negative when there is none. Equal poles are refused
+  // too: d = [1, 3, 3] gives j = 2.
+  if (const index_t j = contract::first_not_ascending(in.n, in.d_of(k)); j >= 0) {
+    return {k, PageRule::kAscendingPoles, j};
+  }
+  // Zero is refused here, while eig accepts it. The negated comparison would also refuse a NaN,
+  // which paged_inputs checks for earlier.
+  if (!(in.rho_of(k) > 0.0)) return {k, PageRule::kPositiveRho, -1};
+  if (const index_t j = contract::first_zero_weight(in.n, in.z_of(k)); j >= 0) {
+    return {k, PageRule::kNonZeroWeights, j};
+  }
+  if (!contract::rank_one_representable(in.n, in.z_of(k), in.rho_of(k))) {
+    return {k, PageRule::kFiniteRankOne, -1};
+  }
+  return {};
+}
+
+// Page k passes every rule before page k + 1 is looked at, so an overflow on page 0 is reported
+// ahead of unsorted poles on page 1.
 void check_exact_rules(const PagedInputs& in, bool want_vectors) {
-  // Page k passes every rule before page k + 1 is looked at, so an overflow on page 0 is reported
-  // ahead of unsorted poles on page 1.
-  for (std::int64_t k = 0; k < in.pages; ++k) {
-    const std::string page = page_text(in, k);
-    // j is the later pole of the offending pair, negative when there is none, hence j - 1 in the
-    // message. Equal poles are refused too: d = [1, 3, 3] gives j = 2, and the text says d[2] = 3
-    // is not above d[1] = 3.
-    if (const index_t j = contract::first_not_ascending(in.n, in.d_of(k)); j >= 0) {
-      fail("sorvenat:dNotAscending", format("d[%d] = %.17g is not above d[%d] = %.17g", j,
-                                            in.d_of(k)[j], j - 1, in.d_of(k)[j - 1]) +
-                                         page + "; expected d strictly ascending.");
-    }
-    // Zero is refused here, while eig accepts it. The negated comparison would also refuse a NaN,
-    // which paged_inputs checks for earlier.
-    if (!(in.rho_of(k) > 0.0)) {
-      fail("sorvenat:rhoNotPositive",
-           format("rho = %.17g", in.rho_of(k)) + page + "; expected rho > 0.");
-    }
-    if (const index_t j = contract::first_zero_weight(in.n, in.z_of(k)); j >= 0) {
-      fail("sorvenat:zeroWeight",
-           format("z[%d] is zero", j) + page + "; expected non-zero weights (for n >= 2).");
-    }
-    // The size is the same for every page, so one check is enough. Its place decides which error
-    // wins: an n too large together with d[1] below d[0] on page 0 is reported as
-    // sorvenat:dNotAscending.
-    if (k == 0 && want_vectors) check_order_with_vectors(in);
-    if (!contract::rank_one_representable(in.n, in.z_of(k), in.rho_of(k))) {
-      fail("sorvenat:rankOneOverflow",
-           "rho * sum(z**2) overflows" + page +
-               "; expected a rank-one term rho * outer(z, z) of finite size.");
-    }
-  }
+  const Breach breach = first_breach(in, [&](std::int64_t k) { return strict_breach(in, k); });
+  // The size is the same for every page, so one check is enough. Its place is between the weights
+  // and the rank-one term of page 0: an n too large together with d[1] below d[0] on page 0 is
+  // reported as sorvenat:dNotAscending, with the same fault on page 1 as sorvenat:orderTooLarge.
+  const bool ahead_of_order = breach.page == 0 && breach.rule != PageRule::kNone &&
+                              breach.rule != PageRule::kFiniteRankOne;
+  if (want_vectors && in.pages > 0 && !ahead_of_order) check_order_with_vectors(in);
+  if (breach.rule == PageRule::kNone) return;
+
+  const std::string page = page_text(in, breach.page);
+  const index_t j = breach.element;
+  if (breach.rule == PageRule::kAscendingPoles) {
+    const double* d = in.d_of(breach.page);
+    fail("sorvenat:dNotAscending",
+         format("d[%d] = %.17g is not above d[%d] = %.17g", j, d[j], j - 1, d[j - 1]) + page +
+             "; expected d strictly ascending.");
+  }
+  if (breach.rule == PageRule::kPositiveRho) {
+    fail("sorvenat:rhoNotPositive",
+         format("rho = %.17g", in.rho_of(breach.page)) + page + "; expected rho > 0.");
+  }
+  if (breach.rule == PageRule::kNonZeroWeights) {
+    fail("sorvenat:zeroWeight",
+         format("z[%d] is zero", j) + page + "; expected non-zero weights (for n >= 2).");
+  }
+  fail("sorvenat:rankOneOverflow",
+       "rho * sum(z**2) overflows" + page +
+           "; expected a rank-one term rho * outer(z, z) of finite size.");
 }
 
 // There is no threads argument, so None leaves the context as the environment gives it. kExactForm
